When one of the larger B-tree tests fails, it says too little about what went wrong. Comparisons of long walks, recorded answers and whole files do not show where the two sides part. A walk whose answers stop rising can loop forever, and some setup steps go unchecked, so their failure surfaces later as something else. Please make these tests stop promptly on such failures and name the place, key or tree concerned. The refused root split test should also confirm that the tree remains usable afterwards. No existing check may be lost.

The checks in these tests are sound, but several of them are poor at failing. A B-tree defect tends to appear deep inside thousands of operations, and then the useful information is the first point where the answer departs from the expectation. The present lines mostly say that something is unequal, and in a few places they would not return at all.

The clearest case is the end of the test that compares searches near the last one with searches from the root. It ends with `EXPECT_TRUE(near == from_root)` and a similar comparison of two `file_bytes` results. If one traced answer differs, the output says only that the expression is false. The sizes are compared separately, but equal sizes are exactly the case where the position matters most.

`ManyEntriesMatchAModel` has a milder form of the same problem. It uses `EXPECT_EQ(walk(), expected)` on vectors built from thousands of keys. Googletest prints a container only up to its first few dozen elements, so a wrong serial number far into the walk produces two identical-looking prefixes followed by an ellipsis.

I want one small comparison helper for all four of these places. `same_sequence` runs `std::mismatch` over both vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It covers the length as well as the elements, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and I treat the result as success only when both iterators are at their ends. That makes it as strict as `==` on vectors. I still keep the separate size check on the traces, since nothing is gained by removing it.

Take the vectors 1, 2, 3 and 1, 5, 3 as an example. Under a plain `EXPECT_TRUE(a == b)` the report is just false. With the helper it reads "element 1 (from 0): 2 instead of 5; sizes 3 and 3". If the first vector is 1, 2 and the second is 1, 2, 3, it reads "element 2 (from 0): the end instead of 3; sizes 2 and 3". Since these texts are the whole point of the helper, a short test of its own pins them, together with the equal case and the case where the first vector is the longer one.

I use `::testing::PrintToString` for the elements, because the helper has to show integers, pairs of key and serial, and bytes of a file. Writing a separate formatter per element type would be more code for no clearer output. For the file comparison the element number is simply the byte offset from 0, which is enough to work out the page.

The second weakness is in `walk()`. It loops with `while (true)` and leaves only when `NXTBTR` reports that nothing was found. If a broken tree answers 7/1 when asked for the entry after 7/1, the present loop appends the same pair again and again until memory runs out, and the test never reports anything. Under the new lines the second 7/1 is compared with the last pair in `seen`, is not greater, and the walk records a failure naming both pairs and how many entries it had collected, then breaks.

Comparing the whole pair is important there. Keys alone may legitimately repeat, because one key can have several serials, so a rule that keys must strictly rise would reject correct trees. Pairs of key and serial are strictly ordered, so a correct walk is not affected. I prefer this to a fixed limit on the number of steps, which would need a guess for the largest tree and would report the trouble long after it began.

The loop in `FailedRootSplitInsertsNothing` that uses up the remaining room of the page has the same shape. Unless `NEWBTR` gives back -1, it ends only when `high + size` exceeds `kPageWords`, and it ignores `found` from `FNDTYP`. If the type were not found, `pos` would not point at its entry and the range would mean nothing. I assert that the type is found, and that `high` is larger than in the previous round. Each round creates another tree root of the same type, so the highest address has to grow, and a stall becomes a failure instead of a hang.

That same test says in its comment that the tree stays whole, but it stops at the walk and the level of the root. A refused insertion is an error path, and what a caller cares about next is whether the tree can still be used. So I also check that the root still holds 22 entries, that a search for the refused key 50 finds nothing, that key 22 can be removed, and that 50 then goes in. This needs no new record, because the removal leaves 21 entries in the root leaf and the leaf has already held 22. The final walk must be the old list with 50/1 in place of 22/1.

Some setup steps are silent as well. In `ClearingAndDeletingWholeTrees` the pointer `other` is never checked, and `st` starts at 0 and is never looked at, so a refused `PUTBTR` would surface only at the end as "the other tree is untouched" failing. That message would send the reader in the wrong direction. Starting `st` at -1 and asserting 0 afterwards makes the check meaningful even if the routine never set it.

The `run` lambda has a related gap. `new_model` uses fatal assertions, but a fatal assertion in a called function returns only from that function, so the lambda carries on with a model that may not exist. Its five calls of `NEWBTR` are unchecked too. The lambda returns a vector, so `ASSERT_` macros cannot be used inside it. I therefore declare `trace` earlier and return it at once when `HasFatalFailure()` is true or when a root comes back as -1, with the file name and the tree number in the message.

Leaving early needs care in the test body, because two runs that both stop early would return equal, empty traces. I assert after each run that no failure has been recorded, so the comparisons happen only when both runs finished. The second of these assertions comes after `engine().use_fingers = true`, so the setting is put back even when that run went wrong. I also check the status of `fio::close`, since a close that failed would make the comparison of the two files misleading.

The remaining checks in the removal and lookup part of `ManyEntriesMatchAModel` get the key and serial in their messages. After a removal with serial 0 the routine reports which serial it took, so the message shows both the serial asked for and the one reported. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` as well because this code uses both directly. No engine routine is asked to behave differently, so all of this should hold for the program as it stands.

@@ -3,11 +3,14 @@
 // emptying and deleting whole trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modeldb/engine/engine.h"
 #include "modeldb/engine/state.h"
@@ -21,6 +24,37 @@
 
 constexpr std::int32_t kType = 171;
 constexpr std::int32_t kFloor = -2147483647;
+
+// Whether GOT equals WANT; if not, where they first differ. A long vector
+// printed whole is cut off after its first elements, which seldom shows it.
+template <typename T>
+::testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "element " << (g - got.begin()) << " (from 0): " << show(g, got.end())
+         << " instead of " << show(w, want.end()) << "; sizes " << got.size() << " and "
+         << want.size();
+}
+
+TEST(SameSequenceTest, NamesTheFirstDifference) {
+  using Words = std::vector<std::int32_t>;
+  EXPECT_TRUE(same_sequence(Words{}, Words{}));
+  EXPECT_TRUE(same_sequence(Words{1, 2, 3}, Words{1, 2, 3}));
+  EXPECT_FALSE(same_sequence(Words{1, 2, 3}, Words{1, 5, 3}));
+  EXPECT_STREQ(same_sequence(Words{1, 2, 3}, Words{1, 5, 3}).message(),
+               "element 1 (from 0): 2 instead of 5; sizes 3 and 3");
+  // One is the beginning of the other.
+  EXPECT_FALSE(same_sequence(Words{1, 2}, Words{1, 2, 3}));
+  EXPECT_STREQ(same_sequence(Words{1, 2}, Words{1, 2, 3}).message(),
+               "element 2 (from 0): the end instead of 3; sizes 2 and 3");
+  EXPECT_FALSE(same_sequence(Words{1, 2, 3}, Words{1, 2}));
+  EXPECT_STREQ(same_sequence(Words{1, 2, 3}, Words{1, 2}).message(),
+               "element 2 (from 0): 3 instead of the end; sizes 3 and 2");
+}
 
 class BtreeTest : public EngineTest {
  protected:
@@ -57,6 +91,13 @@
     while (true) {
       NXTBTR(kType, root_, &key, serial, &next, found);
       if (!found) break;
+      // From an answer that does not rise the walk would never end.
+      if (!seen.empty() && std::make_pair(next, serial) <= seen.back()) {
+        ADD_FAILURE() << "the walk went from " << seen.back().first << "/" << seen.back().second
+                      << " to " << next << "/" << serial << " after " << seen.size()
+                      << " entries";
+        break;
+      }
       seen.emplace_back(next, serial);
       key = next;
     }
@@ -178,7 +219,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> expected;
   std::map<std::int32_t, std::int32_t> serials;
   for (std::int32_t k : keys) expected.emplace_back(k, ++serials[k]);
-  EXPECT_EQ(walk(), expected);
+  EXPECT_TRUE(same_sequence(walk(), expected)) << "after the insertions";
   // Remove a mix of first, last and middle entries of keys.
   for (int i = 0; i < 4000; ++i) {
     const std::int32_t k = static_cast<std::int32_t>(rng() % 1500);
@@ -191,18 +232,20 @@
     EXPECT_EQ(change, present ? -1 : 0) << k << "/" << asked;
     if (present) {
       auto at = std::find(expected.begin(), expected.end(), std::make_pair(k, serial));
-      ASSERT_NE(at, expected.end());
+      ASSERT_TRUE(at != expected.end())
+          << "removing " << k << "/" << asked << " reported serial " << serial
+          << ", which the key does not have";
       expected.erase(at);
       keys.erase(keys.find(k));
     }
   }
-  EXPECT_EQ(walk(), expected);
+  EXPECT_TRUE(same_sequence(walk(), expected)) << "after the removals";
   for (const auto& [k, s] : expected) {
     std::int32_t serial = s, found = 0, ivalue = 0;
     float r = 0;
     SRCBTR(kType, root_, &k, serial, &ivalue, &r, found);
-    ASSERT_EQ(found, 1);
-    ASSERT_EQ(ivalue, 2 * k);
+    ASSERT_EQ(found, 1) << k << "/" << s;
+    ASSERT_EQ(ivalue, 2 * k) << k << "/" << s;
   }
 }
 
@@ -228,9 +271,11 @@
 TEST_F(BtreeTest, ClearingAndDeletingWholeTrees) {
   std::int32_t other = -1;
   NEWBTR(kType, other, 2, 0, 0);
+  ASSERT_NE(other, -1) << "the other tree was not made";
   const std::int32_t two[2] = {1, 2};
-  std::int32_t st = 0;
+  std::int32_t st = -1;
   PUTBTR(kType, other, two, nullptr, nullptr, st);
+  ASSERT_EQ(st, 0) << "the other tree did not take its entry";
   for (std::int32_t k = 1; k <= 1000; ++k) put_entry(k);
   ASSERT_EQ(node(root_)[0], 3);
   CLRBTR(kType, root_);
@@ -271,11 +316,15 @@
   }
   // The tree's type still has room in its one page: use it up.
   const std::int32_t size = 29 + 22 * 3 + 3;  // a node record with its header
+  std::int32_t reached = 0;
   while (true) {
     std::int32_t found = 0, pos = 0, s = 0;
     FNDTYP(kType, found, pos, s);
+    ASSERT_EQ(found, 1) << "the type of the trees is not found, status " << s;
     std::int32_t first = 0, last = 0, high = 0, created = 0, deleted = 0;
     GTRNGE(pos, 0, first, last, high, created, deleted);
+    ASSERT_GT(high, reached) << "a new tree took no room: the page would never fill";
+    reached = high;
     if (high + size > kPageWords) break;
     std::int32_t filler = 0;
     NEWBTR(kType, filler, 1, 1, 1);
@@ -294,6 +343,21 @@
   for (std::int32_t k = 1; k <= 22; ++k) expected.emplace_back(k, 1);
   EXPECT_EQ(walk(), expected);
   EXPECT_EQ(node(root_)[0], 1);
+  EXPECT_EQ(node(root_)[1], 22);
+  // The refused key is not found, and the tree goes on working: the key
+  // goes in, without a new record, once another has made room for it.
+  std::int32_t serial = 0, found = 9, ifound = 0;
+  float rfound = 0;
+  SRCBTR(kType, root_, &key, serial, &ifound, &rfound, found);
+  EXPECT_EQ(found, 0) << "the refused key";
+  const std::int32_t highest = 22;
+  std::int32_t change = 9;
+  serial = 0;
+  REMBTR(kType, root_, &highest, serial, change);
+  EXPECT_EQ(change, -1);
+  EXPECT_EQ(put_new(key, ivalue), 1) << "there is room for the key now";
+  expected.back() = {key, 1};
+  EXPECT_EQ(walk(), expected);
 }
 
 // A search may start from the levels the last search of the same tree came
@@ -304,12 +368,19 @@
     start_engine(150);
     engine().use_fingers = fingers;
     const std::int32_t unit = 11;
+    std::vector<std::int32_t> trace;
     new_model(unit, dir_.file(name));
+    if (HasFatalFailure()) return trace;
     NTPBTR(kType);
     // Five trees, more than are remembered at once; the last has two-word keys.
     std::array<std::int32_t, 5> roots{};
-    for (std::size_t t = 0; t < roots.size(); ++t) NEWBTR(kType, roots[t], t == 4 ? 2 : 1, 1, 0);
-    std::vector<std::int32_t> trace;
+    for (std::size_t t = 0; t < roots.size(); ++t) {
+      NEWBTR(kType, roots[t], t == 4 ? 2 : 1, 1, 0);
+      if (roots[t] == -1) {
+        ADD_FAILURE() << name << ": tree " << t << " was not made";
+        return trace;
+      }
+    }
     auto put = [&](std::size_t t, std::int32_t k, bool unique) {
       const std::int32_t key[2] = {k / 64, k % 64};
       const std::int32_t* kp = t == 4 ? key : &k;
@@ -374,15 +445,19 @@
       for (std::int32_t k = next(t, -1, 0), last = -1; k > last; last = k, k = next(t, k, 0)) {
       }
     CLSFIL(unit, -1);
-    fio::close(unit);
+    EXPECT_EQ(fio::close(unit), 0) << name;
     return trace;
   };
+  // Runs that stopped early could be alike: only whole ones are compared.
   const auto near = run(true, "near.mod");
+  ASSERT_FALSE(HasFailure()) << "the run with searches near the last one went wrong";
   const auto from_root = run(false, "root.mod");
   engine().use_fingers = true;
+  ASSERT_FALSE(HasFailure()) << "the run with searches from the root went wrong";
   EXPECT_EQ(near.size(), from_root.size());
-  EXPECT_TRUE(near == from_root);
-  EXPECT_TRUE(file_bytes(dir_.file("near.mod")) == file_bytes(dir_.file("root.mod")));
+  EXPECT_TRUE(same_sequence(near, from_root)) << "answers near the last search, from the root";
+  EXPECT_TRUE(same_sequence(file_bytes(dir_.file("near.mod")), file_bytes(dir_.file("root.mod"))))
+      << "bytes of near.mod, of root.mod";
 }
 
 }  // namespace
